The DirectShow tests for the growth of the PCM image are weaker than they look. When the image comes out the wrong size, the test still reads its block at the expected positions, so it can run past the end instead of reporting the size. It also looks at only four bytes, in a pattern that repeats every megabyte, and works only for images already holding 40 bytes. Wrong sizes should be reported safely, every byte of a surviving image compared, and empty images, full images, two-megabyte growth and consecutive samples covered.

ImageGrowsInWholeMegabytesAndKeepsItsBytes sets up a PcmImage, hands one sample to AppendGrabbedPcm and looks at the result. Its name promises two things: the capacity grows in whole megabytes, and the bytes survive. The capacity half is checked properly. The byte half rests on a few single positions, and the way they are read is unsafe when the capacity half fails.

The unsafe part comes from EXPECT_EQ on image.capacity and image.used. A failed EXPECT_EQ lets the test go on, and the following lines index image.block with test.wantUsed, which is the size the test hopes for and not the size the image has. Suppose growth stopped after one step in the ThreeSteps case. The capacity would be 1048676 bytes, yet the test would read position 3145767, about two million bytes past the end. The likely outcome is a crash or a sanitizer report about the test itself, which hides the real fault.

The coverage part is just as plain. Of the kept bytes only positions 0 and 39 are read, and of the added bytes only position 40 and the last one. A copy that goes wrong anywhere between those positions passes, although ThreeSteps appends more than three million bytes.

The pattern makes this worse. CountingSample casts first + i to a BYTE, so the values repeat every 256 bytes, and therefore also every 0x100000 bytes, which is exactly the growth step. If the first megabyte of the sample were copied three times, the last byte would be 6, and the correct last byte is also 6. Even a full comparison would miss that mistake with this pattern, so comparing more bytes is not enough on its own.

I therefore let the pattern start again after 250, a round of 251 values. This number is odd and greater than one, so two bytes a power of two apart always differ. For the same ThreeSteps mistake, the correct last byte becomes 202 while the last byte of the first megabyte is 155. The comparison already stops at the first byte of the second megabyte, where 156 is expected and 7 is found. That is image position 1048616, and the failure message gives this position.

The same counting bytes serve three purposes: filling the sample, filling the image before the call and building the expected content. CountingBytes produces them, so the expected values no longer come from separate arithmetic such as 7 + test.wantUsed - 41. The starting values stay 7 for the sample and 200 for the image. For an image of 40 used bytes, the kept values remain 200 to 239.

The comparison goes into ExpectImage. It asserts that the block exists, then the capacity, then the used size, and it reads the block only after all three hold. I considered changing the two size checks to ASSERT_EQ in the test body. That would prevent the bad read, but it would also leave the test at the first wrong case, skip the remaining cases and skip MemFree. Inside a separate void function, a fatal assertion returns only from that function, so the loop goes on to the next case and the block is freed.

For the content I use std::mismatch rather than EXPECT_EQ on two vectors. With images of up to three megabytes, a vector comparison says little about where the fault lies, because googletest prints only the start of a long container. The position of the first differing byte is what a maintainer needs, and it equals image.used when everything agrees.

The fixed 40 also limits which cases the table can hold. A full image has its sample start at position 100, while the present lines demand 7 at position 40, where a correct image holds 240. An empty image has 7 at position 0, where the present lines demand 200. Once the expected content is built from test.used and test.wantUsed, both situations fit into the table. They matter because an empty image is the natural start of a decode and a full one is the tightest trigger for growth.

I also add a two-step case: 40 used bytes and a sample of 0x100000 + 61 bytes need 0x100000 + 101 bytes, one more than a single step provides. The capacity must therefore reach 100 + 2 * 0x100000. I leave out the sample that fills a grown block exactly. The existing cases do not settle whether growth takes another step there, and I do not want to fix that answer from a test without checking the callback first.

PastTheLargestSize stays as it is: the image is dropped, and a null block is all that is expected. In the present lines, the continue in that branch also skips MemFree when the expectation fails and the block is still there. I let both branches reach one release at the end of the loop body, guarded by a test for a null block. The TypeChanged case now compares all 40 kept bytes, and formatChanged is still checked for every image that survives.

Each case of the table makes a single call, while a real decode delivers samples one after another. A second test therefore appends 60, 41 and 500 bytes to an empty image with a capacity of 100. The used size goes through 60, 101 and 601. The capacity stays 100 after the first sample, becomes 100 + 0x100000 after the second and keeps that value after the third. The three samples start at different values, so one written over another shows up. The loop stops after a fatal failure, because feeding further samples to an image already known to be wrong would only add confusing messages.

What the tests need to pin down is the state of the image after each call: its capacity, its used size, its format flag and its full content. Nothing here asks the callback to behave differently. The new expectations follow from the rules that the existing cases already state, namely that a sample that fits leaves the capacity alone and that growth adds whole steps until it fits. The remaining cost is a few vectors of up to about three megabytes, which is small for a test.

@@ -1,6 +1,6 @@
 // The in-memory decode through a DirectShow graph, tried last: MP3 to the same samples as
 // the MPEG library alone, threaded and synchronous; data nothing can decode; the decoder
-// mask; and the growth of the PCM image by the grabber's callback.
+// mask; and the growth of the PCM image by the grabber's callback, compared byte for byte.
 #include <algorithm>
 
 #include "engine/sound/dshow_conversion.h"
@@ -62,15 +62,34 @@
     EXPECT_EQ(ObjectsMade(), 0);
 }
 
-// A sample of the given length whose bytes count up from the first.
+// Bytes that count up from the first and start again at 0 after 250. A round of 251 makes
+// bytes a power of two apart differ, so that a copy of the wrong megabyte shows.
+Bytes CountingBytes(int count, int first) {
+    Bytes bytes(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// A sample of the given length that holds CountingBytes from the first.
 IMediaSample* CountingSample(LONG bytes, int first) {
     MediaSample* sample = MediaSample::Create(bytes);
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    for (LONG i = 0; i < bytes; ++i)
-        data[i] = static_cast<BYTE>(first + i);
+    const Bytes counting = CountingBytes(static_cast<int>(bytes), first);
+    std::copy(counting.begin(), counting.end(), data);
     sample->SetActualDataLength(bytes);
     return sample;
+}
+
+// Expects the image to have the capacity and to hold exactly the bytes. The block is read
+// only once both sizes are right: a wrong size is reported, not read past.
+void ExpectImage(const PcmImage& image, int capacity, const Bytes& bytes) {
+    ASSERT_NE(image.block, nullptr);
+    ASSERT_EQ(image.capacity, capacity);
+    ASSERT_EQ(image.used, static_cast<int>(bytes.size()));
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), image.block).first;
+    EXPECT_EQ(differing - bytes.begin(), image.used) << "position of the first wrong byte";
 }
 
 TEST_F(DirectShowConversionTest, ImageGrowsInWholeMegabytesAndKeepsItsBytes) {
@@ -84,7 +103,10 @@
         int wantUsed;
     } cases[] = {
         {"Fits", 100, 40, 60, FALSE, 100, 100},
+        {"EmptyImage", 100, 0, 60, FALSE, 100, 60},
         {"OneStep", 100, 40, 61, FALSE, 100 + 0x100000, 101},
+        {"FullImage", 100, 100, 1, FALSE, 100 + 0x100000, 101},
+        {"TwoSteps", 100, 40, 0x100000 + 61, FALSE, 100 + 2 * 0x100000, 0x100000 + 101},
         {"ThreeSteps", 100, 40, 3 * 0x100000, FALSE, 100 + 3 * 0x100000, 40 + 3 * 0x100000},
         {"PastTheLargestSize", 0x7FF00000, 0x7FF00000, 0x200000, FALSE, -1, 0},
         {"TypeChanged", 100, 40, 10, TRUE, 100, 40},
@@ -97,8 +119,8 @@
         // and the largest case is refused before anything is copied.
         image.block = static_cast<std::uint8_t*>(
             MemAlloc(static_cast<std::size_t>(std::min(test.capacity, 100)), "", 0));
-        for (int i = 0; i < std::min(test.used, 100); ++i)
-            image.block[i] = static_cast<std::uint8_t>(200 + i);
+        const Bytes kept = CountingBytes(std::min(test.used, 100), 200);
+        std::copy(kept.begin(), kept.end(), image.block);
         image.capacity = test.capacity;
         image.used = test.used;
         IMediaSample* sample = CountingSample(test.sample, 7);
@@ -106,21 +128,38 @@
         sample->Release();
         if (test.wantCapacity < 0) {
             EXPECT_EQ(image.block, nullptr);
-            continue;
+        } else {
+            Bytes expected = kept;
+            const Bytes added = CountingBytes(test.wantUsed - test.used, 7);
+            expected.insert(expected.end(), added.begin(), added.end());
+            ExpectImage(image, test.wantCapacity, expected);
+            EXPECT_EQ(image.formatChanged, test.typeChanged ? 1 : 0);
         }
-        ASSERT_NE(image.block, nullptr);
-        EXPECT_EQ(image.capacity, test.wantCapacity);
-        EXPECT_EQ(image.used, test.wantUsed);
-        EXPECT_EQ(image.formatChanged, test.typeChanged ? 1 : 0);
-        EXPECT_EQ(image.block[0], 200);
-        EXPECT_EQ(image.block[39], 239);
-        if (test.wantUsed > 40) {
-            EXPECT_EQ(image.block[40], 7);
-            EXPECT_EQ(image.block[test.wantUsed - 1],
-                      static_cast<std::uint8_t>(7 + test.wantUsed - 41));
-        }
-        MemFree(image.block);
+        if (image.block) MemFree(image.block);
     }
 }
 
+TEST_F(DirectShowConversionTest, LaterSamplesFollowTheEarlierOnesAcrossAGrowth) {
+    SoundConversion conversion{};
+    PcmImage& image = conversion.area.image;
+    image.block = static_cast<std::uint8_t*>(MemAlloc(100, "", 0));
+    image.capacity = 100;
+    image.used = 0;
+    Bytes expected;
+    // The first sample fits, the second needs one byte more than is left, and the third
+    // goes into the room that the growth made.
+    for (int bytes : {60, 41, 500}) {
+        SCOPED_TRACE(bytes);
+        const Bytes added = CountingBytes(bytes, bytes);
+        expected.insert(expected.end(), added.begin(), added.end());
+        IMediaSample* sample = CountingSample(bytes, bytes);
+        AppendGrabbedPcm(sample, nullptr, nullptr, FALSE, &conversion);
+        sample->Release();
+        ExpectImage(image, expected.size() <= 100 ? 100 : 100 + 0x100000, expected);
+        if (HasFatalFailure()) break;
+    }
+    EXPECT_EQ(image.formatChanged, 0);
+    if (image.block) MemFree(image.block);
+}
+
 }  // namespace
